The maintenance dialog tests follow only the path on which the user confirms: a table or file is chosen, and the dialog ends with "Start". Cancelling goes unchecked, although a host depends on it too. Cover it. A cancelled table chooser should yield no file. A cancelled chooser or file dialog should leave its field and the state of "Start" as they were. A maintenance dialog closed with Cancel should report that result and leave the fields it hands over untouched, even after input. The existing checks and screenshots must stay as they are.

The tests drive each dialog the way a user does, but the user they model always agrees. In the Rivo output test the file dialog takes a path, "Start" becomes enabled, and the drive function clicks `kIdOk`. The symbol file in the Rivo input test is likewise picked and never declined. The header comment sums this up: it speaks of choosers filling fields and of what the host reads after "Start", and says nothing about backing out.

Backing out is half of the contract. The dialogs' header says that a picker returns true and puts its result into the field after "OK", and that a host reads the public fields after the result `kIdOk`. If a picker wrote an empty path on Cancel, or if a dialog handed over its fields before it knew how it would close, the confirming tests would still pass.

There are three levels at which a user can cancel, and I want each one pinned down. The first is the table chooser on its own, the second is a chooser or file dialog opened from a maintenance dialog, and the third is the maintenance dialog itself. A mistake at one level does not show at the others, so a single case would not be enough.

For the second level I need a helper, because several tests open an inner dialog and dismiss it. `ClickAndCancel` arms an answer that calls `reject()` on the shown dialog, and then clicks the button that opens it. Calling `reject()` through `QDialog&` works for `QFileDialog` and for the program's own dialogs alike. Clicking a button by control id would not do, since Qt's file dialog has no such ids.

The helper also has to prove that a dialog really opened. Suppose a button did nothing: the field would stay unchanged and the test would pass without having tested anything, while the armed answer would wait for some later dialog. So the armed function sets a flag, and the helper expects it after the click. I hold the flag in a `shared_ptr` captured by value, because in exactly that failing case the function may run after the helper has returned.

To see that a field keeps its content I have to read it while the dialog is open. The public fields are only meaningful after "Start", and by then a wrong intermediate state may have been overwritten. `FieldText` reads the `QLineEdit` and converts its text with `FromQString`, so it can be compared directly with the `std::string` paths the tests already hold.

`RunDialog` currently takes a screenshot on every run and requires a name for it. The cancelling runs open the same dialogs again, so a picture of each would add nothing, and reusing an existing name would overwrite a useful one. I therefore make the name an optional `const char*` with a null default and save a picture only when a name is given. The callers pass string literals or a `const char*` member, so they compile unchanged and still get their screenshots. The comment above the function also deserves to say plainly that it returns the code with which the dialog closed.

In the test for the two reorganisation dialogs, the natural place for a cancelled chooser is right after a single "K" has been typed. Today that point checks only that "Start" is disabled. With the addition, the chooser opens and is dismissed, the field must still hold "K", and the `EXPECT_FALSE(StartEnabled(shown))` that follows then checks the state after the cancellation. If a cancelled chooser delivered a table's short name such as "KD", both checks would fail.

In the two Rivo tests I cancel after a successful choice. Take the output path of `AUS.RIV`: after the first click on 1007 the field holds that path and "Start" is enabled. A second click on 1007, this time cancelled, must leave both alone, and "Start" then hands over the same `output` as before. I do the same with button 1008 and the symbol path, which also covers a picker whose field is not the table field. I place the cancellation after the choice so that the way the existing choice is made does not change at all.

Cancelling before anything has been chosen needs its own runs. `CheckCancelledFileDialog` opens the picker from an empty field and expects the field to stay empty and "Start" to stay disabled. It then types "ALT.TXT", cancels again and expects "ALT.TXT" back. Whether a typed name enables "Start" depends on the dialog, so I record the state before the picker opens and compare it afterwards. Expecting a fixed value there would pin down a rule that has nothing to do with cancelling.

That test also compares the current folder with the installation's folder at the end. A file dialog that changed the process's folder while browsing could do so whether or not a file was taken, so the check belongs on the cancelling path as much as on the confirming one.

For the third level, `CheckCancelHandsOverNothing` types "KD" into the table field, sees "Start" go from disabled to enabled, and clicks `kIdCancel`. The result must be `kIdCancel` and the public field must still be empty. I pass the public field as a pointer to member because the dialogs name it differently: four have `table`, while the import dialog has `description_file`. A shared base pointer would not reach both. Since one function serves five dialogs, a `SCOPED_TRACE` with the template id tells which one failed.

The Rivo input dialog also hands over options as numbers, and one text field says nothing about those. A separate case toggles the boxes 1022 and 1048, types a Rivo file name and cancels. `one_transaction` and `convert_character_set` must then still be 0, their initial value in the class, and `rivo_file` must be empty. Confirmed with "Start", the same two clicks are expected to give 1 for both options, so the case really separates the two ways of closing.

The chooser's own case selects the last line before it is dismissed, because an implementation that recorded the choice on selection would otherwise go unnoticed. `SelectFile` is documented as empty when nothing is chosen, and the test holds it to that. Two comments need mending as well: the one at the top, to mention cancelling, and the one that says the armed function has clicked a button, since an armed function may now close the dialog through `reject()`. I expect all of this to hold with the dialogs as they are, so none of it calls for a change outside the tests.

@@ -1,6 +1,6 @@
 // The maintenance dialogs and the table chooser under offscreen Qt, driven by control id
-// as a user would: "Start" enabling, the choosers filling the fields, and the public
-// fields the host reads after "Start".
+// as a user would: "Start" enabling, the choosers filling the fields or, when cancelled,
+// leaving them alone, and the public fields after "Start" and after Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,7 +24,7 @@
 using qvtwin::FindControlAs;
 
 // The dialogs run modally, so a test arms what the user will do and then calls DoModal, which
-// returns after the armed function has clicked a button. Inside that function a further answer is
+// returns after the armed function has closed the dialog. Inside that function a further answer is
 // armed before a click that opens a chooser or file dialog, and the click returns when this inner
 // dialog has closed. The results are read from the dialog object's public fields after DoModal. A
 // scratch installation, created before the dialog, supplies the definitions and the current
@@ -37,6 +37,23 @@
   auto* edit = FindControlAs<QLineEdit>(&dialog, field);
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// The text the field shows now, as 1252 bytes like the public fields.
+std::string FieldText(const QDialog& dialog, int field) {
+  return qvtwin::FromQString(FindControlAs<QLineEdit>(&dialog, field)->text());
+}
+
+// Clicks `button`, which opens a chooser or file dialog, and closes that one without a choice.
+void ClickAndCancel(const QDialog& dialog, int button) {
+  // Shared with the armed function, which would outlive this helper if the click opened nothing.
+  auto opened = std::make_shared<bool>(false);
+  qvtwin::AnswerNextModal([opened](QDialog& shown) {
+    *opened = true;
+    shown.reject();  // a file dialog has no control ids to click
+  });
+  EXPECT_TRUE(qvtwin::ClickControl(&dialog, button));
+  EXPECT_TRUE(*opened);
 }
 
 // The next file dialog chooses `path`.
@@ -87,12 +104,27 @@
   EXPECT_EQ(chooser.SelectFile(), "KD.DB");
 }
 
-// Answers the dialog with `drive` and answers what Start leaves in the dialog.
+TEST(TableChooser, CancelTakesNoFileAlthoughALineIsSelected) {
+  qvtwin::testing::EnsureGuiApplication();
+  servtest::Installation install;
+  qvtwin::AnswerNextModal([](QDialog& shown) {
+    auto* list = FindControlAs<QListWidget>(&shown, kDbdChooserList);
+    EXPECT_GT(list->count(), 0);
+    list->setCurrentRow(list->count() - 1);
+    shown.reject();
+  });
+  CDBDApps chooser(nullptr, TableKinds::kMaintained);
+  EXPECT_EQ(chooser.DoModal(), qvtwin::kIdCancel);
+  EXPECT_TRUE(chooser.SelectFile().empty());
+}
+
+// Answers the dialog with `drive` and returns the code with which it closed. Without a
+// `screenshot` name no picture is taken, for runs that show a dialog already pictured.
 int RunDialog(qvtwin::Dialog& dialog, const std::function<void(QDialog&)>& drive,
-              const std::string& screenshot) {
+              const char* screenshot = nullptr) {
   // Capturing by reference works here because DoModal runs the function before RunDialog returns.
   qvtwin::AnswerNextModal([&](QDialog& shown) {
-    servuitest::SaveScreenshot(shown, screenshot);
+    if (screenshot != nullptr) servuitest::SaveScreenshot(shown, screenshot);
     drive(shown);
   });
   return dialog.DoModal();
@@ -121,6 +153,10 @@
       EXPECT_FALSE(StartEnabled(shown));
       Type(shown, qvtserv::kTableField, "K");
       EXPECT_FALSE(StartEnabled(shown));
+      // A cancelled chooser leaves the typed text, and with it "Start", as they were.
+      ClickAndCancel(shown, qvtserv::kChooseTable);
+      EXPECT_EQ(FieldText(shown, qvtserv::kTableField), "K");
+      EXPECT_FALSE(StartEnabled(shown));
       // Two characters are enough for "Start"; the name is not one of the installation's tables,
       // so only the length counts at this point.
       Type(shown, qvtserv::kTableField, "XY");
@@ -152,6 +188,10 @@
     AnswerFileDialog(output);
     qvtwin::ClickControl(&shown, 1007);
     EXPECT_TRUE(StartEnabled(shown));
+    // Opened once more and cancelled, the file dialog keeps the earlier choice.
+    ClickAndCancel(shown, 1007);
+    EXPECT_EQ(FieldText(shown, 1004), output);
+    EXPECT_TRUE(StartEnabled(shown));
     qvtwin::ClickControl(&shown, qvtwin::kIdOk);
   }, "maintenance_dialog_133");
   EXPECT_EQ(result, qvtwin::kIdOk);
@@ -175,6 +215,9 @@
     Type(shown, 1004, "KD.RIV");
     AnswerFileDialog(symbols);
     qvtwin::ClickControl(&shown, 1008);
+    // Cancelling a second visit keeps the chosen path.
+    ClickAndCancel(shown, 1008);
+    EXPECT_EQ(FieldText(shown, 1005), symbols);
     Type(shown, 1006, "AP.SYM");
     Type(shown, 1069, "TX.SYM");
     // A click toggles a box and does not set it, so the values expected at the end also depend on
@@ -221,4 +264,75 @@
   EXPECT_EQ(dialog.description_file, install.File("KUNDEN.IMP"));
 }
 
+// Cancels the file dialog behind `button` twice, with `field` empty and with a typed name in it.
+template <typename D>
+void CheckCancelledFileDialog(int field, int button) {
+  D dialog;
+  SCOPED_TRACE(dialog.TemplateId());
+  const int result = RunDialog(dialog, [&](QDialog& shown) {
+    ClickAndCancel(shown, button);
+    EXPECT_TRUE(FieldText(shown, field).empty());
+    EXPECT_FALSE(StartEnabled(shown));
+    Type(shown, field, "ALT.TXT");
+    // Whether this text enables "Start" depends on the dialog; cancelling must not change it.
+    const bool enabled = StartEnabled(shown);
+    ClickAndCancel(shown, button);
+    EXPECT_EQ(FieldText(shown, field), "ALT.TXT");
+    EXPECT_EQ(StartEnabled(shown), enabled);
+    EXPECT_TRUE(qvtwin::ClickControl(&shown, qvtwin::kIdCancel));
+  });
+  EXPECT_EQ(result, qvtwin::kIdCancel);
+}
+
+TEST(MaintenanceDialogs, CancelledFileDialogLeavesFieldAndStartAlone) {
+  qvtwin::testing::EnsureGuiApplication();
+  servtest::Installation install;
+  CheckCancelledFileDialog<qvtserv::CRivoDlg>(1005, 1008);
+  CheckCancelledFileDialog<qvtserv::RivoOutDlg>(1004, 1007);
+  CheckCancelledFileDialog<qvtserv::SSeqImpDlg>(qvtserv::kTableField, qvtserv::kChooseTable);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(install.Folder()));
+}
+
+// Fills the first field until "Start" is enabled, then cancels; `text` is the public field that
+// "Start" would have filled from it.
+template <typename D>
+void CheckCancelHandsOverNothing(std::string D::*text) {
+  D dialog;
+  SCOPED_TRACE(dialog.TemplateId());
+  const int result = RunDialog(dialog, [](QDialog& shown) {
+    EXPECT_FALSE(StartEnabled(shown));
+    Type(shown, qvtserv::kTableField, "KD");
+    EXPECT_TRUE(StartEnabled(shown));
+    EXPECT_TRUE(qvtwin::ClickControl(&shown, qvtwin::kIdCancel));
+  });
+  EXPECT_EQ(result, qvtwin::kIdCancel);
+  EXPECT_TRUE((dialog.*text).empty());
+}
+
+TEST(MaintenanceDialogs, CancelHandsOverNothing) {
+  qvtwin::testing::EnsureGuiApplication();
+  servtest::Installation install;
+  CheckCancelHandsOverNothing<qvtserv::CRivoDlg>(&qvtserv::CRivoDlg::table);
+  CheckCancelHandsOverNothing<qvtserv::RivoOutDlg>(&qvtserv::RivoOutDlg::table);
+  CheckCancelHandsOverNothing<qvtserv::IDXReorgDlg>(&qvtserv::IDXReorgDlg::table);
+  CheckCancelHandsOverNothing<qvtserv::CReorgDlg>(&qvtserv::CReorgDlg::table);
+  CheckCancelHandsOverNothing<qvtserv::SSeqImpDlg>(&qvtserv::SSeqImpDlg::description_file);
+}
+
+TEST(MaintenanceDialogs, CancelledRivoInputKeepsTheOptionsOff) {
+  qvtwin::testing::EnsureGuiApplication();
+  servtest::Installation install;
+  qvtserv::CRivoDlg dialog;
+  const int result = RunDialog(dialog, [](QDialog& shown) {
+    Type(shown, 1004, "KD.RIV");
+    FindControlAs<QCheckBox>(&shown, 1022)->click();
+    FindControlAs<QCheckBox>(&shown, 1048)->click();
+    EXPECT_TRUE(qvtwin::ClickControl(&shown, qvtwin::kIdCancel));
+  });
+  EXPECT_EQ(result, qvtwin::kIdCancel);
+  EXPECT_TRUE(dialog.rivo_file.empty());
+  EXPECT_EQ(dialog.one_transaction, 0);
+  EXPECT_EQ(dialog.convert_character_set, 0);
+}
+
 }  // namespace
